The screen recording test pauses a lecture once only. A board, clock or encoder that mishandles a second pause, for instance by forgetting the first one or counting the second as recorded time, would pass unnoticed, although teachers may pause several times in a lesson. Please also cover a recording that is paused twice, with pauses of different lengths. The pause question must come up once for each pause, and the elapsed time and the length of the video file must leave out both paused stretches. The recording with one pause must stay checked at least as strictly as today.

The present test drives one fixed sequence: start, three seconds of recording, one pause of a second, a resume, two more seconds, stop. Its arithmetic is written for exactly that sequence. `recordedAtLeast` and `recordedAtMost` are each the sum of two differences, one for the stretch before the pause and one for the stretch after it. Nothing in it can describe a third stretch, so a second pause is simply not covered.

That gap matters because pause bookkeeping tends to fail on the second use. A component that stores the length of the latest pause instead of adding it to the earlier ones is right after one pause and wrong after two. The same holds for a pause start time that is set once and not renewed. With a single pause, the correct and the faulty version give the same file length and the same clock, so the present test cannot tell them apart.

I see two ways to get there. One is to copy the whole test and insert a second pause block into the copy. That would duplicate the checks of the clock, the file name, the codecs and the durations, and the two copies would drift apart. The other is to let one body take the list of pause lengths and have two short tests call it. I take the second, because the steps around each pause are the same and only their number and lengths differ.

The body therefore becomes a member function of the fixture, `RecordWithPauses`, declared beside the other helpers and defined where the test body stands now. It returns void, which the `ASSERT_` macros need. A fatal failure inside it returns to the calling test, which has nothing left to do after the call, so no further guard is needed. The existing test keeps its name and its screen size of 1280 by 800 and passes a single pause of one second.

The sums need a small type. Each moment is already held as a `TBracket`, with a reading before and one after it. A stretch between two such moments lasts at least from the later reading of its beginning to the earlier reading of its end, and at most from the earlier reading of its beginning to the later reading of its end. `TMeasuredTime` adds up both bounds stretch by stretch. For one pause this gives the same two sums as the present expressions, term by term.

The same type also serves the paused time. Here the lower bound is the useful one: the time from the reading after the pause click to the reading before the wait for the resume. That is the difference the present code already compares with 0.9. In the loop I compare it with the requested length less 0.1, which is again 0.9 for the pause of one second and becomes 1.9 for a pause of two.

The loop keeps the start or the latest resume in `running`. At each pause it adds the stretch from `running` to the pause, and then `running` moves on to the resume. After the stop click, the final stretch is added in the same way. Forgetting that last addition would leave the sums about two seconds short, so it stands right before the printed line that reports them.

The check of the pause question has to change as well. `WasShown` only says whether a text has appeared at some time, so after the first pause it would stay true even if the second pause asked nothing. I count the occurrences instead, take the count before each pause and expect one more afterwards. `WasShown` becomes a comparison of that count with zero, so its other calls get the answers they get today. The script answers a message box from its queue, so one Yes is queued for each pause.

Take two pauses of one and two seconds as the example. The recorded stretches are three, two and two seconds, so about 7 seconds are recorded within about 10 seconds of running time, leaving aside the small time the clicks take. Suppose the encoder subtracted only the second pause. The file would then last about 8 seconds. The new upper limit is about 7.3 seconds plus the time spent in the clicks, so the fault shows.

The last duration check needs the most care. Today it demands a file shorter than the running time less 0.5. With two pauses that form would allow about 9.5 seconds and accept the faulty file of 8. I therefore subtract the measured paused time and add 0.5 back, which gives about 7.5 seconds in the example and rejects it. This matters because the stop click also completes the file, so the upper bound of the recorded time may be loose by an unknown amount.

For the single pause the changed limit is not weaker than before. The sleep between the two readings lasts at least one second, so the measured pause is at least 1, and subtracting it and adding 0.5 back takes off at least 0.5. With a pause measured at 1.02 seconds, the old form takes off 0.5 and the new one 0.52. The other limits are multiplied by the number of pauses, so for one pause they remain 0.1, 0.15 and 0.3.

Scaling those allowances is a deliberate choice. The present comments explain them by a last piece of sound and by clock ticks that fall on either side of the pause. Each further pause probably adds another such boundary, in the sound as well as in the clock. With two pauses the clock may exceed the recorded time by 0.6 and the file by 0.3, which is still well below the shorter pause of one second, so a pause counted by mistake cannot hide in the allowance.

The lower limit of the clock also has to follow the number of pauses. Today it is 3 for about five recorded seconds in two stretches, which leaves one whole second per stretch for rounding. The same rule gives 4 for about seven seconds in three stretches, and 2 plus the number of pauses expresses both. The pattern that reads the clock accepts any two-digit number of seconds, so the longer recording still matches it.

The second test uses unequal pauses on purpose. If both lasted one second, subtracting the same pause twice would give the right total by accident. With one and two seconds, doubling either of them gives a total of two or four instead of three, and the duration limits catch both. I expect the board and the encoder to handle the second pause correctly as they stand, since they go through the same two states again, but that still has to be checked by running the test. The cost is about four more seconds of real time than the existing sequence takes.

@@ -1,10 +1,10 @@
 // A teacher records the screen from the board on a real X server with a
 // private sound server: the record ring of the floating menu starts the
 // screen recording through the encoder library beside the program, pauses
-// it (the pause question is answered after a while with Yes, which
-// resumes), and stops it; the video file holds the screen and the sound
-// without the paused stretch. A recording folder that cannot be written
-// says so and starts nothing.
+// it once or twice (the pause question is answered after a while with Yes,
+// which resumes), and stops it; the video file holds the screen and the
+// sound without the paused stretches. A recording folder that cannot be
+// written says so and starts nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "FramegrabSupport.h"
 #include "board/uCanvas.h"
@@ -45,11 +46,24 @@
   std::chrono::steady_clock::time_point Before, After;
 };
 
-bool WasShown(std::u16string_view text) {
+// A length of time summed up from stretches, each of which begins and ends
+// at a moment known only by the readings around it.
+struct TMeasuredTime {
+  double AtLeast = 0, AtMost = 0;  // seconds
+  void Add(const TBracket& begun, const TBracket& ended) {
+    AtLeast += Seconds(ended.Before - begun.After);
+    AtMost += Seconds(ended.After - begun.Before);
+  }
+};
+
+int TimesShown(std::u16string_view text) {
+  int times = 0;
   for (const platform::TShownDialog& d : platform::TDialogScript::Shown())
-    if (d.Text.find(text) != std::u16string::npos) return true;
-  return false;
-}
+    if (d.Text.find(text) != std::u16string::npos) ++times;
+  return times;
+}
+
+bool WasShown(std::u16string_view text) { return TimesShown(text) > 0; }
 
 class BoardScreenRecording : public ::testing::Test {
  protected:
@@ -112,16 +126,17 @@
     return click;
   }
 
+  // Records the screen with one pause of each of these lengths (at least
+  // one), three seconds before the first and two seconds after each, stops,
+  // and checks the board, its clock and the video file.
+  void RecordWithPauses(const std::vector<std::chrono::milliseconds>& pauses);
+
   TPulseServer sound;
   fs::path settings, program, lessons;
   std::unique_ptr<TBoardWindows> app;
 };
 
-TEST_F(BoardScreenRecording, TheRecordRingRecordsPausesResumesAndStops) {
-  if (!OnPrivateXServer()) {
-    RunOnPrivateXServer("BoardScreenRecording.TheRecordRingRecordsPausesResumesAndStops", {QSize(1280, 800), {}});
-    return;
-  }
+void BoardScreenRecording::RecordWithPauses(const std::vector<std::chrono::milliseconds>& pauses) {
   TfrmCanvas& b = StartBoard();
   EXPECT_EQ(StartEncProc, nullptr) << "the encoder library waits for the first recording";
 
@@ -133,19 +148,28 @@
   EXPECT_TRUE(WaitUntil([] { return !RecTimeText.empty(); })) << "the elapsed time shows";
   WaitUntil([&] { return std::chrono::steady_clock::now() - started.After >= 3s; }, 10000);
 
-  // Pause; the question stays open a second before Yes resumes.
-  platform::TDialogScript::AnswerMessageBox(platform::IDYES);
-  const TBracket paused = ClickRing(b, &TfrmFloatRec::btnRec);
-  ASSERT_EQ(b.RecState(), TRecState::rcPauseScreenRecording);
-  std::this_thread::sleep_for(1s);
-  TBracket resumed;
-  resumed.Before = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitUntil([&] { return b.RecState() == TRecState::rcScreenRecording; }))
-      << "Yes to the pause question resumes";
-  resumed.After = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WasShown(Lang(u"Messages", 168)));
-  ASSERT_GT(Seconds(resumed.Before - paused.After), 0.9) << "the pause lasted while the question was open";
-  WaitUntil([&] { return std::chrono::steady_clock::now() - resumed.After >= 2s; }, 10000);
+  TMeasuredTime recordedTime, pausedTime;
+  TBracket running = started;  // around the start or the latest resume
+  for (const std::chrono::milliseconds length : pauses) {
+    // Pause; the question stays open for this length before Yes resumes.
+    const int asked = TimesShown(Lang(u"Messages", 168));
+    platform::TDialogScript::AnswerMessageBox(platform::IDYES);
+    const TBracket paused = ClickRing(b, &TfrmFloatRec::btnRec);
+    ASSERT_EQ(b.RecState(), TRecState::rcPauseScreenRecording);
+    std::this_thread::sleep_for(length);
+    TBracket resumed;
+    resumed.Before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitUntil([&] { return b.RecState() == TRecState::rcScreenRecording; }))
+        << "Yes to the pause question resumes";
+    resumed.After = std::chrono::steady_clock::now();
+    EXPECT_EQ(TimesShown(Lang(u"Messages", 168)), asked + 1) << "each pause asks once";
+    ASSERT_GT(Seconds(resumed.Before - paused.After), Seconds(length) - 0.1)
+        << "the pause lasted while the question was open";
+    recordedTime.Add(running, paused);
+    pausedTime.Add(paused, resumed);
+    running = resumed;
+    WaitUntil([&] { return std::chrono::steady_clock::now() - running.After >= 2s; }, 10000);
+  }
 
   // Stop; the play question is answered No.
   platform::TDialogScript::AnswerMessageBox(platform::IDNO);
@@ -155,22 +179,21 @@
   EXPECT_FALSE(WasShown(Lang(u"Messages", 100)));
   EXPECT_FALSE(ToolButton(b, "btnStop")->isEnabled());
 
-  // What was recorded lies between these two: the start, the pause, the
-  // resume and the stop each happened between the readings around them
+  // What was recorded lies between the two sums: the start, the pauses, the
+  // resumes and the stop each happened between the readings around them
   // (the stop's click also completes the file, so its bound is loose).
-  const double recordedAtLeast =
-      Seconds(paused.Before - started.After) + Seconds(stopped.Before - resumed.After);
-  const double recordedAtMost =
-      Seconds(paused.After - started.Before) + Seconds(stopped.After - resumed.Before);
-  std::printf("recorded between %.3f and %.3f s\n", recordedAtLeast, recordedAtMost);
+  recordedTime.Add(running, stopped);
+  std::printf("recorded between %.3f and %.3f s\n", recordedTime.AtLeast, recordedTime.AtMost);
 
   // The clock counted the recorded time only (a tick or two may fall on
-  // either side of the pause).
+  // either side of each pause, and each stretch may lose a begun second:
+  // 3 s and 2 s per pause, less one for each stretch).
+  const int pauseCount = static_cast<int>(pauses.size());
   const QString shown = QString::fromStdU16String(RecTimeText);
   const QRegularExpressionMatch time = QRegularExpression("^0:00:(\\d\\d)$").match(shown);
   ASSERT_TRUE(time.hasMatch()) << shown.toStdString();
-  EXPECT_GE(time.captured(1).toInt(), 3);
-  EXPECT_LE(time.captured(1).toInt(), recordedAtMost + 0.3);
+  EXPECT_GE(time.captured(1).toInt(), 2 + pauseCount);
+  EXPECT_LE(time.captured(1).toInt(), recordedTime.AtMost + 0.3 * pauseCount);
 
   const fs::path file(ScreenRecFileName);
   EXPECT_EQ(file.parent_path(), lessons);
@@ -183,12 +206,33 @@
   EXPECT_EQ(r.AudioCodec, "wmav2");
   EXPECT_EQ(r.Width, 1280);
   EXPECT_EQ(r.Height, 800);
-  // The file may run on by its last piece of sound.
-  EXPECT_GE(r.Duration, recordedAtLeast - 0.1);
-  EXPECT_LE(r.Duration, recordedAtMost + 0.15);
-  EXPECT_LT(r.Duration, Seconds(stopped.Before - started.After) - 0.5) << "the paused stretch is left out";
+  // The file may run on by its last piece of sound; every further pause
+  // cuts the sound once more and gets the same allowance.
+  EXPECT_GE(r.Duration, recordedTime.AtLeast - 0.1 * pauseCount);
+  EXPECT_LE(r.Duration, recordedTime.AtMost + 0.15 * pauseCount);
+  // Half a second is less than the shortest pause, so none can hide in it.
+  EXPECT_LT(r.Duration, Seconds(stopped.Before - started.After) - pausedTime.AtLeast + 0.5)
+      << "every paused stretch is left out";
   EXPECT_GT(r.VideoFrames, 0);
   EXPECT_EQ(r.DecodedFrames, r.VideoFrames);
+}
+
+TEST_F(BoardScreenRecording, TheRecordRingRecordsPausesResumesAndStops) {
+  if (!OnPrivateXServer()) {
+    RunOnPrivateXServer("BoardScreenRecording.TheRecordRingRecordsPausesResumesAndStops", {QSize(1280, 800), {}});
+    return;
+  }
+  RecordWithPauses({1s});
+}
+
+// The pauses differ in length, so that one of them taken twice does not
+// pass for both.
+TEST_F(BoardScreenRecording, ALecturePausedTwiceLeavesOutBothPauses) {
+  if (!OnPrivateXServer()) {
+    RunOnPrivateXServer("BoardScreenRecording.ALecturePausedTwiceLeavesOutBothPauses", {QSize(1280, 800), {}});
+    return;
+  }
+  RecordWithPauses({1s, 2s});
 }
 
 TEST_F(BoardScreenRecording, AFolderThatCannotBeWrittenSaysTheLectureCannotBeRecorded) {
